When a test built on XyTest fails, its output hardly shows what happened on the line. A stuck transfer gives only a call count and a state number, and the peers' own logs are normally gone by then. A failed test should end its output with a readable, time-stamped account of the recent exchange between the library and the scripted peers, including any frame that stopped short. It should also give the driver's figures and its unread messages. The stuck-transfer failure should name its tick. Passing tests should print nothing extra, and what the peers answer must not change.

The weak spot is what a failing test leaves behind. When XyTest::Run exhausts maxCalls, its failure text is "transfer still running after", the call count and State(). The state is a bare integer, and the message gives neither the virtual time nor a hint of which side went quiet. For a protocol driver, the useful question is almost always who sent what last, and nothing printed today answers it.

The information does exist while the test runs. Both Feed functions append each byte the library wrote to line and its tick to times, and the receiver also collects blocks. These are members of the peer objects, though, and a test normally declares its peer as a local variable, so the peer is probably destroyed before TearDown runs. A test could print these members itself, but then every test would need that code, and raw vectors of a few thousand bytes are hard to read anyway. The replies are not kept at all: Take and Send hand them straight to dev.Queue.

I therefore want a record that outlives the peers and belongs to the running test. The natural home is a file-local list in an unnamed namespace, filled by the peers, emptied in SetUp and printed in TearDown when HasFailure() is true. Adding members to the peers or to XyTest would mean touching the header, and in the peers' case it would not solve the lifetime problem. The tests drive one port with one peer at a time as far as I know, so a single shared list is enough; each event names its side as library, receiver or sender.

An event holds the bytes themselves and not a finished text. Describing a block means computing its CRC or sum, and passing tests should not pay for text that nobody prints. Keeping the bytes costs one copy per block, and the description is made only in the report. The list stops at 200 events: beyond that the oldest is dropped and counted, and the report states how many were left out. I keep the end because a stall or a wrong result usually shows itself there.

Equal neighbouring events are merged. A library that polls a silent sender writes 'C' again and again, and a separate output line for each would push the interesting part out of the 200. With merging, three such bytes at ticks 5000000, 5003000 and 5006000 become one entry, "5000000 to 5006000  library: 'C', 3 times". The comparison covers the side, the bytes and the detail text, so two transmissions of the same block stay apart because their details carry different numbers.

The description of a whole frame should help someone who is comparing it with a test. It gives the start byte, the block number, the total length, the first eight data bytes, a note if number and complement do not add up to 255, and whether the check is right. The closing header sent with CRC is a good example: SOH, 0, 0xFF, 128 zeros and a CRC of zero. Today a failed test says nothing about it; the report will read "SOH block 0 in 133 bytes, data 00 00 00 00 00 00 00 00 ..., CRC right", followed by its detail.

Whether a frame has a CRC or a checksum is judged by its length alone, since that is all the stored bytes offer. A frame that mutate shortens by one byte can therefore be described as a checksum frame. That is why the length is printed, and why the sender's detail says "changed by mutate" whenever the frame differs from the intact one. Anything that is not the length of a block is listed byte by byte, up to 16 bytes and then a count of the rest. An empty reply or a swallowed frame is shown as "nothing", which matters because silence is a legitimate answer in these tests.

The case I most want covered is the unfinished frame. If the receiver expects a CRC and the library sends a checksum, it needs 133 bytes and has received 132. No block is complete at that point, so the block list is silent about it. After each byte, Feed will store the tick, frame_.size() and expect_, and the report will say "an unfinished frame, 132 of 133 bytes". Once a frame completes, expect_ is 0 again, the stored count is no longer below it, and the report leaves that entry out.

Library events carry the tick at which the byte was written, which Feed already has from WriteTimes. Replies carry VirtualNow(), since dev.Queue makes them available at that moment. I print raw ticks and not offsets from the start of the test, because the tests compare raw values such as eotTicks and Now(), and a failed comparison can then be matched with the report directly. Run's message gets the tick for the same reason: the test continues after that failure, so the reader needs a mark in the account.

Order matters in TearDown. The driver's figures have to be read before xyAbort(0), which may well change the result or the state and add messages of its own. So the report comes first. It calls Messages(), which empties the ring, but only after the test body has finished and only when the test has already failed. In a passing test TearDown does exactly what it does today.

SetUp empties the record right after the virtual clock starts, before its first ASSERT. TearDown also runs when SetUp fails fatally, and an entry left by the previous test would be worse than none. In that situation the line section is simply absent, because it is printed only when there is an event or an unfinished frame, and the driver's figures are whatever codes the library gives for a port in that condition.

The report goes to std::cout and not through another ADD_FAILURE. A second failure would distort the failure count and hide which check really failed. The drawback is that gtest's XML output probably does not contain the account, whereas the console output of a test run does. I accept that, since a person reading a failure starts from the console.

The peers' behaviour must stay exactly as it is. No note touches dev, the clock or a peer's fields, and each reply is computed as before and queued unchanged. In Send the only new work around mutate is a copy of the intact frame for the comparison; mutate still runs once per transmission with the same arguments. Bytes that a test queues on the device itself do not pass through a scripted peer, so the heading says that the account is the line as the scripted peers saw it.

The existing suites already pin the behaviour that must not move: replies, ticks, block lists and transmission counts. The report itself appears only in a failing test, so it still has to be checked by making one fail on purpose. I would do that once with a sender whose stopped flag is set, to see the merged start characters, and once with a receiver whose crc flag does not match the library, to see the unfinished frame. Both can be done locally without leaving anything in the suite.

@@ -1,7 +1,9 @@
 // The fixture, reference framing and scripted peers of the BRESK32 unit tests.
 #include "xy_fixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace xyt {
@@ -45,10 +47,175 @@
     return out;
 }
 
+// ---- the record of the line ------------------------------------------------------------------
+// What the scripted peers received and sent, kept so that a failed test can show it. It lives here
+// and not in the peers, because a test's peers are usually local variables and gone when TearDown
+// runs.
+namespace {
+
+// A long transfer keeps only its last events: a failure usually shows itself at the end.
+const size_t EVENT_LIMIT = 200;
+// How much is printed of bytes that are no whole frame, and of the data of a block.
+const size_t BYTES_SHOWN = 16;
+const size_t DATA_SHOWN = 8;
+
+struct LineEvent {
+    std::string who;     // "library", "receiver" or "sender"
+    Bytes bytes;         // described only when printed, so that passing tests do not pay for it
+    std::string detail;  // may be empty
+    DWORD firstTick;
+    DWORD lastTick;  // differs from firstTick only when equal events were merged
+    int times;
+};
+
+// How far the scripted receiver has got with a frame of the library.
+struct OpenFrame {
+    DWORD tick = 0;  // of the latest byte
+    size_t got = 0;
+    size_t expected = 0;  // 0 between frames
+};
+
+std::deque<LineEvent> lineEvents;
+size_t eventsDropped = 0;
+OpenFrame openFrame;
+
+void ForgetLine() {
+    lineEvents.clear();
+    eventsDropped = 0;
+    openFrame = OpenFrame();
+}
+
+// An event equal to the one before it only raises that one's count, so a library that polls a
+// silent peer fills one entry and not the whole record.
+void NoteEvent(DWORD tick, const std::string& who, const Bytes& bytes,
+               const std::string& detail = "") {
+    if (!lineEvents.empty()) {
+        LineEvent& last = lineEvents.back();
+        if (last.who == who && last.bytes == bytes && last.detail == detail) {
+            last.lastTick = tick;
+            last.times++;
+            return;
+        }
+    }
+    if (lineEvents.size() == EVENT_LIMIT) {
+        lineEvents.pop_front();
+        eventsDropped++;
+    }
+    lineEvents.push_back({who, bytes, detail, tick, tick, 1});
+}
+
+std::string Hex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string ByteText(uint8_t byte) {
+    switch (byte) {
+        case SOH: return "SOH";
+        case STX: return "STX";
+        case EOT: return "EOT";
+        case ACK: return "ACK";
+        case NAK: return "NAK";
+        case CAN: return "CAN";
+        case 'C': return "'C'";
+    }
+    return "0x" + Hex(byte);
+}
+
+// {ACK, 'C'} gives "ACK 'C'". No bytes at all, a peer's silence, give "nothing".
+std::string BytesText(const Bytes& bytes) {
+    if (bytes.empty())
+        return "nothing";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < BYTES_SHOWN; ++i)
+        text += (i > 0 ? " " : "") + ByteText(bytes[i]);
+    if (bytes.size() > BYTES_SHOWN)
+        text += " and " + std::to_string(bytes.size() - BYTES_SHOWN) + " more";
+    return text;
+}
+
+// Bytes of a block's length are described as a block, anything else byte by byte. The length alone
+// tells CRC from checksum, so a CRC frame that lost one byte is taken for a checksum frame; the
+// printed length gives it away.
+std::string FrameText(const Bytes& bytes) {
+    size_t size = 0;
+    if (!bytes.empty() && bytes[0] == SOH)
+        size = 128;
+    else if (!bytes.empty() && bytes[0] == STX)
+        size = 1024;
+    bool crc = bytes.size() == 3 + size + 2;
+    if (size == 0 || (!crc && bytes.size() != 3 + size + 1))
+        return BytesText(bytes);
+
+    Bytes data(bytes.begin() + 3, bytes.begin() + 3 + static_cast<long>(size));
+    std::string text = ByteText(bytes[0]) + " block " + std::to_string(bytes[1]) + " in " +
+                       std::to_string(bytes.size()) + " bytes, data";
+    for (size_t i = 0; i < DATA_SHOWN; ++i)
+        text += " " + Hex(data[i]);
+    text += " ..., ";
+    if (bytes[1] + bytes[2] != 255)
+        text += "complement wrong, ";
+    bool right;
+    if (crc) {
+        uint16_t c = RefCrc(data);
+        right = bytes[3 + size] == (c >> 8) && bytes[4 + size] == (c & 0xFF);
+    } else {
+        right = bytes[3 + size] == RefSum(data);
+    }
+    text += crc ? "CRC " : "checksum ";
+    text += right ? "right" : "wrong";
+    return text;
+}
+
+void PrintEvent(std::ostream& out, const LineEvent& e) {
+    out << "  " << e.firstTick;
+    if (e.times > 1)
+        out << " to " << e.lastTick;
+    out << "  " << e.who << ": " << FrameText(e.bytes);
+    if (!e.detail.empty())
+        out << " (" << e.detail << ")";
+    if (e.times > 1)
+        out << ", " << e.times << " times";
+    out << "\n";
+}
+
+// Prints nothing for a test that used no scripted peer.
+void PrintLine(std::ostream& out) {
+    bool unfinished = openFrame.got < openFrame.expected;
+    if (lineEvents.empty() && !unfinished)
+        return;
+    out << "The line as the scripted peers saw it, by tick:\n";
+    if (eventsDropped > 0)
+        out << "  " << eventsDropped << " earlier events left out\n";
+    for (const LineEvent& e : lineEvents)
+        PrintEvent(out, e);
+    // A receiver that waits for a CRC while the library sends checksums stops here, at 132 of 133.
+    if (unfinished)
+        out << "  " << openFrame.tick << "  library: an unfinished frame, " << openFrame.got
+            << " of " << openFrame.expected << " bytes\n";
+}
+
+void PrintReport(std::ostream& out, const std::vector<std::string>& unread) {
+    PrintLine(out);
+    out << "The driver: result " << xyGetParameter(0, XY_GET_RESULT) << ", state "
+        << xyGetParameter(0, XY_GET_STATE) << ", block " << xyGetParameter(0, XY_GET_BLOCK_NBR)
+        << ", errors " << xyGetParameter(0, XY_GET_ERROR_COUNT) << "\n";
+    if (!unread.empty())
+        out << "Messages that the test did not read:\n";
+    for (const std::string& m : unread)
+        out << "  " << m << "\n";
+    out << std::flush;
+}
+
+}  // namespace
+
 // ---- the fixture -----------------------------------------------------------------------------
 void XyTest::SetUp() {
     plat::testing::DetachAll();
     plat::testing::UseVirtualClock(START_TICKS);
+    // Before the first ASSERT: TearDown reports even when SetUp fails, and must not show the line
+    // of an earlier test.
+    ForgetLine();
     dev = plat::testing::Attach(1);
     ASSERT_EQ(SioReset(0, 4096, 4096), 0);
     // The results are ignored here: these two only clear what an earlier test may have left on
@@ -80,6 +247,9 @@
 }
 
 void XyTest::TearDown() {
+    // Ahead of xyAbort, which may change the driver's figures and add messages of its own.
+    if (HasFailure())
+        PrintReport(std::cout, Messages());
     xyAbort(0);
     xyRelease(0);
     SioDone(0);
@@ -99,7 +269,9 @@
             return i + 1;
         plat::testing::AdvanceClock(tickMs);
     }
-    ADD_FAILURE() << "transfer still running after " << maxCalls << " calls, state " << State();
+    // The tick finds this moment in the report of TearDown, as the test goes on from here.
+    ADD_FAILURE() << "transfer still running after " << maxCalls << " calls, state " << State()
+                  << ", at tick " << Now();
     return maxCalls;
 }
 
@@ -152,10 +324,15 @@
         line.push_back(w[i]);
         times.push_back(t[i]);
         Take(dev, w[i], t[i]);
+        // Take sets expect_ back to 0 at the end of a frame, so only a frame cut short stays open.
+        openFrame = {t[i], frame_.size(), expect_};
     }
 }
 
 void ScriptedReceiver::Take(SimDevice& dev, uint8_t byte, DWORD tick) {
+    // Between frames each byte is an event of its own; a frame is noted as one, when complete.
+    if (expect_ == 0 && byte != SOH && byte != STX)
+        NoteEvent(tick, "library", Bytes{byte});
     if (expect_ == 0) {
         if (byte == SOH || byte == STX) {
             frame_.assign(1, byte);
@@ -171,6 +348,8 @@
             // from one file to the next.
             int nth = static_cast<int>(eotTicks.size());
             Bytes reply = eotAnswer ? eotAnswer(nth) : (batch ? Bytes{ACK, StartChar()} : Bytes{ACK});
+            NoteEvent(plat::testing::VirtualNow(), "receiver", reply,
+                      "answer to EOT " + std::to_string(nth));
             dev.Queue(reply);
         } else if (byte == CAN) {
             cans++;
@@ -221,6 +400,9 @@
         reply = {ACK, StartChar()};
     else
         reply = {ACK};
+    // frame_ still holds the whole frame; it is replaced only when the next one starts.
+    NoteEvent(tick, "library", frame_, "transmission " + std::to_string(transmission));
+    NoteEvent(plat::testing::VirtualNow(), "receiver", reply);
     dev.Queue(reply);
 }
 
@@ -275,8 +457,16 @@
     transmissions[index]++;
     const SendItem& item = items[index];
     Bytes frame = item.eot ? Bytes{EOT} : Frame(item.number, item.data, crc_);
-    if (mutate)
+    // The index counts from 0 and the transmission from 1, as mutate receives them.
+    std::string detail = "items[" + std::to_string(index) + "], transmission " +
+                         std::to_string(transmissions[index]);
+    if (mutate) {
+        Bytes intact = frame;
         frame = mutate(index, transmissions[index], frame);
+        if (frame != intact)
+            detail += ", changed by mutate";
+    }
+    NoteEvent(plat::testing::VirtualNow(), "sender", frame, detail);
     dev.Queue(frame);
 }
 
@@ -286,6 +476,7 @@
     for (size_t i = 0; i < w.size(); ++i) {
         uint8_t b = w[i];
         line.push_back(b);
+        NoteEvent(t[i], "library", Bytes{b});
         times.push_back(t[i]);
         if (b == CAN)
             cans++;
